When a check in the checksum, `PropertySerializer` refusal or `JsonReader` tests fails, the output often does not say what went wrong. Checksums are printed in decimal although they are written in hex. A failed refusal check names the case but not the exception text. A missing `JsonReader` reason does not show which one was expected, and two differing documents appear as raw bytes. Make these failure messages show the hex values, the refusal reason and the document contents, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests compare the right things, but several of them throw away the information that explains a failure. That matters most when a failure appears only on a build machine, where the log is all I have. The cause is the same throughout: a check prints the case name or the size, while the value or exception text that would explain the failure is left out or printed in an awkward form.

The checksum test compares `std::uint32_t` values directly, so gtest prints them in decimal. The expected value for "123456789" is written as `0xCBF43926u`, but a mismatch today shows it as 3421780262, which nobody recognises. I want both sides formatted as `0x` and eight hex digits, so the same expectation appears as 0xCBF43926. Streaming the hex form after the existing comparison would also work, but the decimal numbers would still come first and each value would appear twice. Comparing the formatted strings is shorter. It is also equally strict, because a fixed width of eight digits gives every 32-bit value its own text.

The width also settles the edge case of small values. The checksum of no bytes is 0 and must read 0x00000000, with its leading zeros kept. In the loop, the message for the split run currently gives only the word "split" and the size, while the split position has to be worked out from `size / 3`. For a size of 4099 that position is 1366, and I want it printed beside the size. The expected value still comes from `crc32_z` over all `size` bytes at once, and the split itself does not change.

The refusal loop in the `PropertySerializer` test has a different gap. `Deserialize` throws `std::runtime_error` for text that is not JSON, for text that is too large and for text that nests too deep, so the exception type alone does not tell these refusals apart. `EXPECT_THROW` accepts the type and discards the text. If the tree was then modified, the check against "kept" reports the case name and the wrong value, with no hint of which refusal left the tree in that state.

I want to keep `EXPECT_THROW` as the judge of the type and record `what()` on the way through. A small lambda can catch `std::exception`, store the text and rethrow with a bare `throw`, which preserves the dynamic type. Replacing the macro with handwritten catch clauses would mean rebuilding its handling of wrong types and of a missing exception, and that is an easy place to loosen a check by accident. The recorded text starts as "threw no std::exception", which is true both when the call returns normally and when something outside that hierarchy is thrown. With text that is wrongly accepted, the message today ends with the case name, and afterwards it also carries that phrase.

In the `JsonReader` loop, the first check on `document.isNull()` prints only the case name, although `error` is available at that point. The check on `c.refusal` prints the reason received but not the one wanted. If the wanted text is "nested deeper than 64 levels" and the reader gives another reason, the log shows only the latter. Both belong in one message, and an empty `error` should be stated as such instead of leaving nothing after the colon.

The document comparison is the least readable of these. gtest has no printer for `QJsonDocument`, so it falls back to the bytes of the object, which say nothing about the JSON. I want the compact JSON of both documents in the message. If `{"a":1}` were read as an empty object, the log would then show `{}` beside `{"a":1}`. The equality check itself stays on the documents, since comparing the serialised texts could hide a difference that Qt's operator sees.

I do not want to assert the wording of the `Deserialize` exceptions here. Its declaration promises the exception type and an unchanged property, but no particular text, so a new assertion would pin something that is not part of that contract. No extra test is needed for the messages either. What must hold is that the same values, exception type and reasons are still required, and that the additional text appears only when a check fails.

@@ -47,6 +47,14 @@
 // never closes, and so never count the brackets.
 std::string EscapedQuoteThenOpenBrackets() { return R"(["\"",)" + std::string(100000, '['); }
 
+// A checksum as eight hex digits, the form in which check values are written, for failure output.
+std::string Hex(std::uint32_t crc)
+{
+    char digits[sizeof("0x00000000")];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(crc));
+    return digits;
+}
+
 // The tree is named "data" and cleared first, so only the document's members appear under it.
 Core::Property Read(const std::string& text)
 {
@@ -58,8 +66,8 @@
 TEST(CRC32, MatchesZlibAcrossLengthsAndSplits)
 {
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits.
-    EXPECT_EQ(Core::CRC32::Get("123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(Core::CRC32::Get("", 0), 0u);
+    EXPECT_EQ(Hex(Core::CRC32::Get("123456789", 9)), "0xCBF43926");
+    EXPECT_EQ(Hex(Core::CRC32::Get("", 0)), "0x00000000");
 
     std::mt19937 random(7);
     std::vector<unsigned char> bytes(70001);
@@ -69,12 +77,12 @@
     // also split at a third, so Update must continue a running checksum and match crc32_z on the
     // whole.
     for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{64}, std::size_t{4099}, bytes.size()}) {
-        const auto expected = static_cast<std::uint32_t>(crc32_z(0, bytes.data(), size));
-        EXPECT_EQ(Core::CRC32::Get(bytes.data(), size), expected) << size;
+        const std::string expected = Hex(static_cast<std::uint32_t>(crc32_z(0, bytes.data(), size)));
+        EXPECT_EQ(Hex(Core::CRC32::Get(bytes.data(), size)), expected) << size << " bytes at once";
         const std::size_t half = size / 3;
         const std::uint32_t split = Core::CRC32::Update(Core::CRC32::Update(0, bytes.data(), half),
                                                         bytes.data() + half, size - half);
-        EXPECT_EQ(split, expected) << "split " << size;
+        EXPECT_EQ(Hex(split), expected) << size << " bytes, split at " << half;
     }
 }
 
@@ -122,10 +130,18 @@
         Core::Property root("data", "kept");
         // Create keeps a pointer to the text, so a named copy lives through the call.
         const std::string text = c.text;
-        EXPECT_THROW(Core::PropertySerializer::Deserialize(root, Core::DataInputString::Create(&text), true),
-                     std::runtime_error)
-            << c.fault;
-        EXPECT_EQ(root.GetString(), "kept") << c.fault;
+        // Every refusal has the same type, so the exception's text is kept for the failure output.
+        std::string outcome = "threw no std::exception";
+        const auto deserialize = [&] {
+            try {
+                Core::PropertySerializer::Deserialize(root, Core::DataInputString::Create(&text), true);
+            } catch (const std::exception& e) {
+                outcome = std::string("threw: ") + e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(deserialize(), std::runtime_error) << c.fault << ": " << outcome;
+        EXPECT_EQ(root.GetString(), "kept") << c.fault << ": " << outcome;
     }
 }
 
@@ -175,11 +191,17 @@
         const QJsonDocument document = Core::JsonReader::Read(device, &error);
         // A read must equal Qt's own result on the same bytes. A refusal must give a null document
         // together with a non-empty reason.
-        EXPECT_EQ(document.isNull(), !c.read) << c.fault;
-        EXPECT_EQ(error.isEmpty(), c.read) << c.fault << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.refusal))) << c.fault << ": " << error.toStdString();
+        const std::string reason = error.isEmpty() ? "no reason given" : "reason given: " + error.toStdString();
+        EXPECT_EQ(document.isNull(), !c.read) << c.fault << ": " << reason;
+        EXPECT_EQ(error.isEmpty(), c.read) << c.fault << ": " << reason;
+        EXPECT_TRUE(error.contains(QLatin1String(c.refusal)))
+            << c.fault << ": expected a reason containing \"" << c.refusal << "\", " << reason;
         if (c.read) {
-            EXPECT_EQ(document, QJsonDocument::fromJson(bytes)) << c.fault;
+            // gtest prints a QJsonDocument as raw bytes, so the message adds both as JSON.
+            const QJsonDocument expected = QJsonDocument::fromJson(bytes);
+            EXPECT_EQ(document, expected)
+                << c.fault << ": read " << document.toJson(QJsonDocument::Compact).toStdString()
+                << ", expected " << expected.toJson(QJsonDocument::Compact).toStdString();
         }
     }
 }
